SLReadPropertyStream accepts a continuation word like the other calls on an open descriptor, but it ignores it: the word is neither used as the starting point nor updated. A caller that wants to read a long property piece by piece with a small buffer therefore cannot go on where the previous call stopped. When a word is passed, the read should start there and leave the word for the next call, in string mode and otherwise. String results should still count the NUL, with 0 when no text arrives. Calls without a word must behave as they do today.

SLReadPropertyStream has a continuation parameter whose name is commented out, so the compiler does not even complain that it is unused. The function checks its arguments, takes the handle's lock, runs a CTransportTcpExecProperty through ContextSwitch and returns the operation's total. The caller's word plays no part in any of this. The header, however, describes the continuation word for the calls on an open descriptor as a group: start it at 0 and pass the same word to every call that goes on where the previous one stopped. The stream read is the one that breaks this promise, and it does so silently.

The cause lies in the operation it uses. The constructor of CTransportTcpExecProperty takes the handle, destination, remaining size, descriptor, property number and string mode, but no starting word. Its accessors give back a result code and a total, and again no word. The stream therefore has neither a way in nor a way out for the continuation, and this file alone cannot add one, because the class is declared in the connection header.

The file already has a loop that takes a word by pointer: readProperty, which serves SLReadProperty and SLReadStringProperty. It has both a binary and a string mode, which are the two modes the stream read offers. I therefore send a stream read with a word through that loop and leave the stream for calls that pass no word. The choice has to depend on the pointer and not on the value behind it. A word of 0 is the documented start of a piecewise read, and that first call must already leave the next word behind.

One alternative is to let the stream run and add its total to the caller's word afterwards. That assumes the word is a plain byte offset, and nothing here establishes that; the word belongs to the server and should go back exactly as it came. Another is to read string properties in binary mode and apply the stream's own termination rule. When the buffer is full, that rule overwrites the last byte with the NUL. For a single read this only shortens the text, but in a piecewise read the word has probably moved past that byte, so a character would vanish between two calls.

The two functions count string results differently. SLReadStringProperty is documented to return the text bytes without the NUL, while SLReadPropertyStream counts the NUL. A small helper, readStreamFromWord, bridges this by returning one more than the loop's count when text has arrived. Binary results pass through unchanged. The helper passes flags of 0, because SLReadPropertyStream has no flags parameter to forward.

As an example, take a string property holding "hello world", a buffer of 6 bytes and a word of 0. Today the stream runs and the word is still 0 afterwards, so a second call with it cannot mean anything different from the first. With the loop, and provided the server fills the room it is offered, the first call gives "hello" plus the NUL, returns 6 and leaves the server's next word in the caller's variable. The second call starts from that word and gives " worl", again with a result of 6. The third gives "d" and returns 2.

A shorter case shows the count alone. With "abc" and a buffer of 10 bytes, the stream path puts the NUL at index 3 and returns 4. Through the loop the text count is 3, and the helper turns it into 4, so a caller that starts to pass a word gets the same number for a text that fits. When no text arrives, the helper returns 0 and not 1. A lone NUL counted as 1 would keep a caller that reads until nothing arrives from ever stopping.

The existing guard stays in front of both ways. It refuses a null destination and a size of 0, which matters more now, because readProperty is documented through its callers to treat those as a size query that may answer -1. It also refuses sizes above INT32_MAX, so adding one for the NUL cannot overflow: text and NUL together lie within the size. The branch comes before the function's own lock, since the loop has to hold the lock for its exchanges anyway.

Present callers should not notice anything. The mail item code reads its string property with a null continuation, so it stays on the stream path. A caller that does pass a word no longer has its read run as a stream on the connection thread, which the header still describes as the only way; that sentence should be adjusted separately. What the server leaves in the word once a property is exhausted also still has to be checked, although the other two read calls depend on the same answer.

Tests should pin down a property read in pieces, in both modes, with the pieces joined and compared with the whole. For strings, the NUL has to be dropped from each piece before joining. They should also check that the word changes after the first piece, that "abc" into 10 bytes gives 4 with and without a word, and that an empty text read with a word gives 0 and a terminated buffer. A null continuation should still give the results it gives today.

@@ -5,7 +5,9 @@
  * descriptors and closes it again. The request and reply packets belong to the handle, so its lock
  * is held from filling the request until the reply has been read. Calls nest while holding that
  * lock, which therefore has to be recursive. In the chunked loops the continuation word of one
- * reply goes into the next request, which makes the order of exchanges matter.
+ * reply goes into the next request, which makes the order of exchanges matter. A stream read on the
+ * connection thread takes no such word and gives none back, so a stream read whose caller passes a
+ * word goes through the chunked loop instead.
  */
 #include "QVAPI/remote/RemoteProperties.h"
 #include "QVAPI/connection/Operations.h"
@@ -116,7 +118,8 @@
     return n;
 }
 
-// The read loop of SLReadProperty and SLReadStringProperty.
+// The read loop of SLReadProperty and SLReadStringProperty, and of SLReadPropertyStream when its
+// caller keeps a continuation word.
 int32_t readProperty(PropertyDescriptor* property, uint32_t number, uint8_t* dest, uint32_t size, int32_t* continuation,
                      uint32_t flags, bool stringMode)
 {
@@ -197,6 +200,25 @@
     return result;
 }
 
+// A stream read that starts at the caller's continuation word and leaves the next word there. The
+// loop does the work, since CTransportTcpExecProperty neither takes a word nor reports one. The
+// caller must have refused a null destination and a size of 0, which the loop takes for a size
+// query, and a size above INT32_MAX.
+int32_t readStreamFromWord(PropertyDescriptor* property, uint32_t number, uint8_t* dest, uint32_t size, int32_t& word,
+                           bool stringMode)
+{
+    // The flags are 0, because SLReadPropertyStream has none to pass on.
+    const int32_t n = readProperty(property, number, dest, size, &word, 0, stringMode);
+    if (!stringMode)
+        return n;
+    // The loop has terminated the text but counts it without its NUL, while a stream read counts
+    // the NUL too: "abc" read into 10 bytes gives 3 here and 4 as the result. Text and NUL lie
+    // within `size`, so the sum cannot overflow.
+    // Without any text the result is 0 and not 1, so that a caller that reads piece by piece until
+    // nothing arrives comes to an end.
+    return n > 0 ? n + 1 : 0;
+}
+
 // The profile-string request: section, key and (when given) file name in DOS Latin 1. False when a
 // text does not fit its field.
 bool putProfileNames(TRequestPacket& r, const QString& section, const QString& key, const QString* fileName)
@@ -443,12 +465,16 @@
 }
 
 int32_t SLReadPropertyStream(PropertyDescriptor* property, uint32_t number, void* destination, uint32_t size,
-                             int32_t* /*continuation*/, bool stringMode)
+                             int32_t* continuation, bool stringMode)
 {
     CApiHandle* handle = handleOf(property);
     // A size above INT32_MAX is refused here, whereas readProperty cuts it down.
     if (!handle || !destination || size == 0 || size > uint32_t(INT32_MAX))
         return 0;
+    // The pointer decides and not the word's value: a word of 0 starts a read in pieces, and its
+    // first call already has to leave the word for the second.
+    if (continuation)
+        return readStreamFromWord(property, number, static_cast<uint8_t*>(destination), size, *continuation, stringMode);
     CStackRecursiveLock lock(handle->getLock());
     CTransportTcp* connection = handle->getConnection();
     if (!connection)
@@ -459,6 +485,8 @@
     CTransportTcpExecProperty read(handle, dest, int32_t(size), property, number, stringMode);
     connection->ContextSwitch(&read);
     int32_t total = read.total();
+    // Only a read without a continuation word comes this far. Replacing the last byte below would
+    // lose a character between two pieces, but here no further piece follows.
     // With "abc" delivered without a NUL into 10 bytes, the NUL goes to index 3 and the result is
     // 4. When 10 bytes fill the buffer, the last one is replaced by the NUL and the result stays
     // 10.
